When a box-shadow image fails the colour, symmetry, centre or halving check, the test output gives only a total or a worst value together with the side. Nobody can tell from that which pixel is wrong, or whether one pixel or a whole region is affected.

Make these failures say where they happen. They should list the first few offending pixels with their values and say how many more there are, and the centre check should name the most opaque pixel. What passes and what fails must stay the same. Cover the listing itself with a test.

The symmetry test walks over every pixel of an image and reduces what it finds to three integers: `asymmetric`, `notWhite` and `maxAlpha`. The coordinates exist inside the loop, but they are gone by the time the expectations run. The messages after those expectations print only `side`, so a failure names the image and a total, and the reader has to open the PNG in another tool to find the fault.

The halving test has the same weakness. It keeps `worst`, the largest rounded difference, and compares it with 4. If that fails, the output shows the worst difference and the side of the smaller image. It does not show which pixel has that difference, nor whether a single pixel or most of the image is beyond the limit. Those two situations point to different causes, probably a damaged pixel in one case and a different scaling method in the other.

An example makes the loss concrete. Take the image with side 8 and suppose it is perfectly symmetric, except that pixel (1, 2) has alpha 40 while its mirrored pixels have 41. Pixel (1, 2) differs from (6, 2), (1, 5) and (2, 1), which gives three mismatches. Each of those three pixels also finds the mismatch once from its own side, so `asymmetric` ends at 6. The present output is therefore 6 against 0, followed by the side 8, and nothing in it leads to (1, 2).

With the new code the count is still 6, but five entries follow it. In reading order the first is (2, 1) with alpha 41 but 40 at (1, 2). The next three belong to (1, 2), each with alpha 40 but 41 at one of its mirrored positions. The fifth is (6, 2) with alpha 41 but 40 at (1, 2), and a last line says that there is 1 more. Since (1, 2) occurs in all five entries, the culprit is obvious.

The simplest alternative is to put an `EXPECT_EQ` into the inner loop and let GoogleTest print the coordinates for each pixel. I decide against that because the largest image has 65536 pixels, and an image with the wrong colour everywhere would print that many failures. The useful lines would drown, and the failures of the other sizes would be hard to find. The present structure, with one expectation per property and image, is right and only lacks detail.

So I collect the faults in a small class, `PixelFaults`. Its `add` takes the position and a short description, counts every call, and keeps text for only the first five. Its `count` replaces the bare integers in the expectations, and its stream operator appends the text to the failure message. Five entries are enough to recognise a row, a column or an isolated pixel, while the remaining number still tells how widespread the problem is.

The counting rule must stay exactly as it is. Today a pixel adds up to three to `asymmetric`, one for each mirror that disagrees. I keep that by calling `compareMirrored` three times per pixel, with the same three mirrored positions as before: across x, across y and across the diagonal. The comment explaining that these mirrors cover all symmetries of the square stays in front of those calls, because its argument about the half row still depends on them.

For the colour check the condition on the three channels does not change either. A pixel counts as one fault if any channel differs from 255, and the description gives all three values. That matters because a grey pixel and a tinted pixel suggest different mistakes in the image. `std::to_string` promotes an `unsigned char` to `int`, so the values print as numbers and not as characters.

The centre check needs something slightly different, because it has a single maximum and not a list of faults. I replace the `std::max` call with a comparison that also remembers `maxX` and `maxY`. The comparison is strict, so the position is that of the first pixel with the largest alpha. If the expectation fails, some pixel is more opaque than the centre, which means that the maximum is above 0 and the remembered position is real. The starting position (0, 0) can never mislead anyone in that situation.

In the halving test I keep `worst` and its `EXPECT_LE`, since the size of the largest deviation is still the first thing one wants to know. The rounded difference gets a name so that it can be used twice, and the value 4 becomes a local `limit`. Otherwise the loop and the final expectation could drift apart, and the list might then show pixels that do not violate the limit, or omit some that do.

The rounding decides the borderline here, so I check it with numbers. If `avg` is 44.5 and the smaller image has 40, the difference of 4.5 rounds to 5 and the test fails, today as well as afterwards. Today the output shows 5 against 4 and the side. With the new code it also gives the position, the alpha 40 and the average, which `std::to_string` prints as 44.500000. With an average of 44.25 the difference rounds to 4, so the pixel passes and is not listed.

All of this output appears only when something is broken, so in a healthy run nothing would exercise the new text. A mistake in the cap or in the remaining count would then come to light at the worst moment. I therefore add a test for `PixelFaults` itself that needs no image. It streams the collector through `testing::Message`, the type that also carries the text streamed after an expectation.

That test should pin three states. An empty collector gives empty text, so no stray line follows the side. One fault gives one entry and no remainder. Seven faults give five entries in the order in which they were added, then a line for 2 more, while `count` returns 7. The last state covers both the cap and the subtraction, where an error by one is most likely.

Little else has to change. The stream operator needs `<ostream>`, which I include directly so as not to depend on the GoogleTest header for it. `<algorithm>` stays necessary because the halving test still calls `std::max`. A small `PixelName` function formats positions for the list, for the mirrored pixel and for the centre message, so all three look alike. No limit and no expected value changes, so an image that passes today passes afterwards too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "engine/fs/EmbeddedFiles.hpp"
@@ -68,7 +69,58 @@
 		return out;
 	}
 
+	std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+	// Collects the pixels that fail one check, for the failure message. Every fault is counted, but
+	// only the first few are described, because a wrong image can fail in all of its pixels.
+	class PixelFaults
+	{
+	public:
+		void add(int x, int y, const std::string& what)
+		{
+			if (m_count < MaxListed)
+			{
+				m_text += "\n  " + PixelName(x, y) + ": " + what;
+			}
+			++m_count;
+		}
+
+		int count() const { return m_count; }
+
+		friend std::ostream& operator<<(std::ostream& output, const PixelFaults& faults)
+		{
+			output << faults.m_text;
+			if (faults.m_count > MaxListed)
+			{
+				output << "\n  and " << (faults.m_count - MaxListed) << " more";
+			}
+			return output;
+		}
+
+	private:
+		static constexpr int MaxListed = 5;
+		int m_count = 0;
+		std::string m_text;
+	};
+
 	constexpr int Sides[] = { 256, 128, 64, 32, 16, 8 };
+}
+
+// The list is printed only when an image is wrong, so its text is checked here without one.
+TEST(BoxShadowImages, FaultListKeepsTheFirstFivePixels)
+{
+	PixelFaults faults;
+	EXPECT_EQ((testing::Message() << faults).GetString(), "");
+	faults.add(1, 2, "alpha 3");
+	EXPECT_EQ(faults.count(), 1);
+	EXPECT_EQ((testing::Message() << faults).GetString(), "\n  (1, 2): alpha 3");
+	for (int x = 0; x < 6; ++x)
+	{
+		faults.add(x, 4, "alpha 0");
+	}
+	EXPECT_EQ(faults.count(), 7);
+	EXPECT_EQ((testing::Message() << faults).GetString(),
+		"\n  (1, 2): alpha 3\n  (0, 4): alpha 0\n  (1, 4): alpha 0\n  (2, 4): alpha 0\n  (3, 4): alpha 0\n  and 2 more");
 }
 
 TEST(BoxShadowImages, WhiteSymmetricAndFallingFromTheCentre)
@@ -77,29 +129,53 @@
 	{
 		const DecodedImage img = Decode(side);
 		ASSERT_EQ(img.side, side);
-		int asymmetric = 0;
-		int notWhite = 0;
+		PixelFaults asymmetric;
+		PixelFaults notWhite;
 		int maxAlpha = 0;
+		int maxX = 0;
+		int maxY = 0;
+		// A differing pair is found from both of its pixels, so it counts twice.
+		const auto compareMirrored = [&](int x, int y, int mirrorX, int mirrorY)
+		{
+			const int here = img.alpha(x, y);
+			const int there = img.alpha(mirrorX, mirrorY);
+			if (here != there)
+			{
+				asymmetric.add(x, y,
+					"alpha " + std::to_string(here) + ", but " + std::to_string(there) + " at " +
+						PixelName(mirrorX, mirrorY));
+			}
+		};
 		for (int y = 0; y < side; ++y)
 		{
 			for (int x = 0; x < side; ++x)
 			{
 				const unsigned char* p = &img.rgba[(size_t(y) * side + x) * 4];
-				notWhite += (p[0] != 255 || p[1] != 255 || p[2] != 255);
+				if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+				{
+					notWhite.add(x, y,
+						"colour " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]));
+				}
 				const int a = img.alpha(x, y);
-				maxAlpha = std::max(maxAlpha, a);
+				if (a > maxAlpha)
+				{
+					maxAlpha = a;
+					maxX = x;
+					maxY = y;
+				}
 				// Mirroring in x, in y and across the diagonal together cover all symmetries of
 				// the square, so the single half row walked below stands for all four directions.
-				asymmetric +=
-					(a != img.alpha(side - 1 - x, y)) + (a != img.alpha(x, side - 1 - y)) + (a != img.alpha(y, x));
-			}
-		}
-		EXPECT_EQ(notWhite, 0) << side;
-		EXPECT_EQ(asymmetric, 0) << side;
+				compareMirrored(x, y, side - 1 - x, y);
+				compareMirrored(x, y, x, side - 1 - y);
+				compareMirrored(x, y, y, x);
+			}
+		}
+		EXPECT_EQ(notWhite.count(), 0) << side << notWhite;
+		EXPECT_EQ(asymmetric.count(), 0) << side << asymmetric;
 		EXPECT_EQ(img.alpha(0, 0), 0) << side;
 		EXPECT_EQ(img.alpha(side - 1, side - 1), 0) << side;
 		// The four centre pixels are the most opaque ones.
-		EXPECT_EQ(img.alpha(side / 2, side / 2), maxAlpha) << side;
+		EXPECT_EQ(img.alpha(side / 2, side / 2), maxAlpha) << side << ", most opaque at " << PixelName(maxX, maxY);
 		EXPECT_GT(img.alpha(side / 2, side / 2), 128) << side;
 		for (int x = side / 2; x + 1 < side; ++x)
 		{
@@ -127,7 +203,9 @@
 		const DecodedImage big = Decode(Sides[level - 1]);
 		const DecodedImage small = Decode(Sides[level]);
 		ASSERT_EQ(small.side * 2, big.side);
+		const int limit = 4;
 		int worst = 0;
+		PixelFaults tooFar;
 		for (int y = 0; y < small.side; ++y)
 		{
 			for (int x = 0; x < small.side; ++x)
@@ -137,9 +215,16 @@
 					4.0;
 				// The difference is rounded before the limit applies, so 4.4 passes as 4 and 4.5
 				// fails as 5.
-				worst = std::max(worst, int(std::lround(std::abs(avg - small.alpha(x, y)))));
-			}
-		}
-		EXPECT_LE(worst, 4) << "side " << small.side;
-	}
-}
+				const int difference = int(std::lround(std::abs(avg - small.alpha(x, y))));
+				worst = std::max(worst, difference);
+				if (difference > limit)
+				{
+					tooFar.add(x, y,
+						"alpha " + std::to_string(small.alpha(x, y)) + ", but the larger image averages " +
+							std::to_string(avg));
+				}
+			}
+		}
+		EXPECT_LE(worst, limit) << "side " << small.side << tooFar;
+	}
+}
